The progress line assumes that the terminal is wide enough for it. On a narrow one, the label, percent, speed and time left wrap onto a second row. The carriage return then goes back only to the start of that row, so redraws pile up half-overwritten rows and clearing leaves text behind.

When the terminal's width is known, the line should be drawn to fit in one row. The time left should give way first, then the speed, then the start of the label, so that the percent survives longest. ProgressText must keep returning its full text.

Update takes whatever ProgressText returns, pads it with spaces up to the previous width_, puts a carriage return in front and hands it to PrintInPlace. Clear does the reverse with a blank of width_ spaces between two carriage returns. Both rest on the assumption that the text occupies a single row, and nothing in either function compares the length with the width of the terminal. A carriage return moves the cursor to the start of the row it is in, so once the text has wrapped, neither function can get back to where the text began.

An example makes it concrete. With the label "bdfdiff: making", which bdfdiff really uses, 420,000,000 of 1,000,000,000 bytes done after 3.5 seconds give "bdfdiff: making   42%  120.0 MB/s  0:05 left", which is 44 characters. In a terminal 40 columns wide, the last four characters land on a second row. The next Update starts over from that second row and wraps again, so the first row stays behind as litter, and this goes on with every redraw. Clear blanks from the second row onwards and leaves the first one standing.

So the line needs a limit, and the limit has to come from the terminal. On POSIX systems the TIOCGWINSZ ioctl on STDERR_FILENO gives the column count, and on Windows GetConsoleScreenBufferInfo gives the visible window, from whose left and right edges the width follows. I wrap both in one helper, LineRoom, with the same _WIN32 split that the includes already have. The Windows header defines min and max as macros unless told otherwise, and this file uses std::min, so I define NOMINMAX before including it, guarded in case the build already does.

LineRoom returns one less than the column count. Some terminals move to the next row as soon as the last column is filled, and then even a line of exactly the full width would break the carriage return. If the query fails, or reports zero or one column, the helper returns std::string::npos, which means no limit. A pipe or a file therefore gets exactly the bytes it gets today if someone constructs a ProgressLine with shown set to true there.

The simplest way to fit would be to chop the text at the limit, but that cuts from the wrong end. It could leave half a speed, which reads as a wrong number, and with a long label it would remove the percent, which is the one thing a progress line has to show. I prefer to drop whole parts from the end, first the time left and then the speed, and to shorten the label only when the label and the percent alone are still too wide.

When the label has to shrink, I cut it from the front. The labels that bdfdiff passes are "bdfdiff: making" and "bdfdiff: checking", so the end of the label names the stage while the start repeats the program's name. Cutting from the front also lets me treat the remaining line as one string whose tail is worth keeping. A label may hold UTF-8, since PrintInPlace accepts it, so after the cut I also drop any continuation bytes at the start rather than begin with half a character.

I considered giving ProgressText a width parameter. It is declared in the header and tested directly with four arguments, and its job is to say what the full text is, independent of any terminal. Keeping it pure and fitting its result in a separate helper, FitLine, leaves its callers and tests alone. The price is a small dependency on the format. FitLine assumes that the percent takes six characters after the label, two spaces plus "%3u%%", and that each later part begins with the only pair of spaces in it. The percent is capped at 100, so the six characters always hold. I note the second assumption beside the code that appends those parts.

Dropping a part then means cutting at the last pair of spaces while the line is both too wide and longer than the label plus the percent. The second condition matters, because "%3u%%" pads small percents with spaces and the label could contain a pair of its own. Without that condition the search could cut into either of them. Since the room is at least one whenever it is limited, the line always keeps at least the percent sign, so width_ stays above zero after a drawing and the redraw interval keeps working.

For the example above, 40 columns give a room of 39. The time left goes, and "bdfdiff: making   42%  120.0 MB/s" remains with 33 characters. In 20 columns the room is 19. The speed goes as well, which leaves 21 characters, and two more come off the front of the label, giving "fdiff: making   42%". That is not pretty, but it stays in one row and still tells the stage and the percent. In 80 columns the text is the same 44 characters as now.

The padding needs the same limit. If the user narrows the window between two drawings, width_ still holds the old, larger width, and padding up to it would wrap the line even though its text fits. I therefore cap the covered width at the room, in Update and in Clear alike. What the terminal itself does with the old text when it is resized is outside our control, so a remnant from that moment may remain, but the drawings after it are not made to wrap by old padding.

The query belongs after the early return for the redraw interval, so that calls to Update which draw nothing cost no system call. Asking again at each drawing, instead of once in the constructor, is what makes a resized window work, and with at most a few drawings per second the cost is negligible. Byte length stands in for columns, as width_ already does. For a label with multi-byte characters this probably overestimates the width, so the worst result is a part dropped a little early.

The existing ProgressText checks should hold untouched, because that function changes only by a comment. The new behaviour depends on a real terminal, so a test for it would need a pseudo-terminal with a set window size. It should pin down that 40 columns yield the 33-character text, that 20 columns keep the percent, and that Clear writes no more spaces than the room. A second case with standard error sent to a file should confirm that the full text still appears there.

@@ -1,19 +1,27 @@
 /*
  * Draws a status line on standard error and overwrites it in place. Update gets its text from
- * ProgressText, pads it to cover the previous one and leads with a carriage return. The file-wide
+ * ProgressText, shortens it to fit one row of the terminal, pads it to cover the previous one and
+ * leads with a carriage return. The file-wide
  * shown_line points at the object that drew last, so ClearProgressLine can wipe it without knowing
  * its owner.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "cli/cli.h"
 #ifdef _WIN32
+// Keeps the min and max macros out of the way of std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +33,40 @@
 
 // The line on the screen, if any.
 ProgressLine* shown_line = nullptr;
+
+// What ProgressText puts right after the label: two spaces and "%3u%%".
+constexpr std::size_t kPercentWidth = 6;
+
+// How long a line may be and still stay in one row: a carriage return does not come back from a
+// second one. The last column stays free, since some terminals wrap as soon as it is filled. No
+// limit (npos) when the width is not known.
+std::size_t LineRoom() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// Shortens `line`, a ProgressText whose label has `label_size` bytes, to at most `room` bytes: the
+// time left goes first, then the speed, then the start of the label.
+std::string FitLine(std::string line, std::size_t label_size, std::size_t room) {
+  const std::size_t percent_end = label_size + kPercentWidth;
+  while (line.size() > room && line.size() > percent_end) line.resize(line.rfind("  "));
+  if (line.size() > room) {
+    std::size_t cut = line.size() - room;
+    // Not into the middle of a UTF-8 character.
+    while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+    line.erase(0, cut);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "%3u%%", percent);
   std::string line = std::string(label) + "  " + text;
+  // Each part from here on starts with two spaces and holds no other pair: FitLine cuts there.
   if (seconds > 0.05 && done > 0) {
     const double per_second = static_cast<double>(done) / seconds;
     std::snprintf(text, sizeof text, "  %.1f MB/s", per_second / 1e6);
@@ -73,10 +116,14 @@
   // The first drawing and the final one skip the wait, so a short run still shows its end.
   if (width_ > 0 && now - drawn_at_ < kRedrawEvery && done < total_) return;
   drawn_at_ = now;
-  std::string line = ProgressText(label_, done, total_, std::chrono::duration<double>(now - start_).count());
+  // Asked for at each drawing, since the window may have been resized.
+  const std::size_t room = LineRoom();
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  std::string line = FitLine(ProgressText(label_, done, total_, seconds), label_.size(), room);
   const std::size_t width = line.size();
-  // Spaces over what a longer line before left.
-  if (width < width_) line.append(width_ - width, ' ');
+  // Spaces over what a longer line before left, but not so many that they wrap.
+  const std::size_t covered = std::min(width_, room);
+  if (width < covered) line.append(covered - width, ' ');
   width_ = width;
   if (shown_line != nullptr && shown_line != this) shown_line->Clear();
   shown_line = this;
@@ -97,8 +144,9 @@
   // Comes before the early return, so the destructor never leaves shown_line pointing here.
   if (shown_line == this) shown_line = nullptr;
   if (!shown_ || width_ == 0) return;
-  // Two more than the text, for the carriage returns at both ends.
-  std::string blank(width_ + 2, ' ');
+  // As wide as the text, or as the row if that has become narrower, and two more for the carriage
+  // returns at both ends.
+  std::string blank(std::min(width_, LineRoom()) + 2, ' ');
   blank.front() = blank.back() = '\r';
   PrintInPlace(stderr, blank);
   width_ = 0;
